The secondary-button tests check only that the chosen tool or object snap takes effect. They would still pass if the group's cell kept showing the old icon. They should also confirm that after the release the pressed group shows the chosen entry and no other, because that cell is how the user sees the choice.

Both tests end by driving the mouse along the pop-out with PressAlong and then checking one value: gActiveToolId in the palette test, w.objectSnap in the strip test. These are the effects of the choice, but a group's cell also shows one of the group's entries, and that is held separately in the entries' state. If a release set the tool or the snap and left that state alone, the palette would show one icon while another tool is active, and neither test would notice.

The state is easy to read. An entry that a group's cell shows has state kShownEntry, which is 2, and the value is negated while the entry is highlighted, so both signs have to count. I want a small helper, ShownTools, that collects the tool ids of a group's shown entries. Returning the whole list, and not just testing the chosen entry, also catches a previous entry that was never put back to kToolEntry. Comparing drawn pixels would tie the tests to the icons, so I prefer the records.

Take a group of three tools whose states are 2, 1, 1, with the release on the third. If the program changed only the active tool, today's checks would pass. With the new check, ShownTools gives the first tool's id where the third's is expected, and the test fails. If the states became 2, 1, -2, the list would hold two ids and the test would fail as well. The correct outcome, 1, 1, -2 or 1, 1, 2, gives exactly the chosen id.

In the strip test the release is on the pop-out's third cell, position 2. I look up the entry there with EntryAtPosition and do not assume that position and entry index agree, since an entry removed by the user takes no cell. The existing expectations stay as they are, and the new ones follow them, so a failure tells whether the choice itself or only the shown cell is wrong.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kSecondaryButton = 1;
+
+// The tools of a group that its cell shows, highlighted or not: one when all is well.
+std::vector<std::int16_t> ShownTools(std::int16_t palette) {
+  std::vector<std::int16_t> shown;
+  const ToolPalette& group = gToolPalettes[palette];
+  for (std::int16_t i = 0; i < group.entryCount; ++i) {
+    const ToolEntry& e = group.entries[i];
+    if (e.state == kShownEntry || e.state == -kShownEntry) shown.push_back(e.toolId);
+  }
+  return shown;
+}
 
 TEST_F(ShellTest, TheSecondaryButtonChoosesFromAPopOut) {
   FloatingPalette* f = FloatingPaletteAt(kToolsPalette);
@@ -43,6 +54,8 @@
   for (std::int16_t j = 0; j <= k; ++j) cells.push_back(win32::POINT{right.x + 1 + j * 31 + 15, press.y});
   EXPECT_TRUE(PressAlong(press, cells, kSecondaryButton, [] { Pump(); })) << "the pop-out followed the mouse";
   EXPECT_EQ(gActiveToolId, wanted);
+  EXPECT_EQ(ShownTools(set.entries[entry].toolId), std::vector<std::int16_t>{wanted})
+      << "the group's cell shows the chosen tool alone";
 }
 
 // The window strip's object snaps: the pop-out stands above the strip, its first cell
@@ -61,6 +74,12 @@
   for (int j = 0; j <= 2; ++j) cells.push_back(win32::POINT{press.x, top.y - 1 - j * 24 - 12});
   EXPECT_TRUE(PressAlong(press, cells, kSecondaryButton, [] { Pump(); })) << "the pop-out followed the mouse";
   EXPECT_EQ(w.objectSnap, 2);
+  // The strip's cell shows the entry of the pop-out's third cell.
+  const std::int16_t chosen = EntryAtPosition(kObjectSnapGroup, 2);
+  ASSERT_GE(chosen, 0);
+  const std::int16_t wanted = gToolPalettes[kObjectSnapGroup].entries[chosen].toolId;
+  EXPECT_EQ(ShownTools(kObjectSnapGroup), std::vector<std::int16_t>{wanted})
+      << "the strip's cell shows the chosen snap alone";
 }
 
 }  // namespace
